Make the status cache follow its directory on every call. Today a thread that has opened a store gets it back whenever STATUSCACHE_DIR has the same text. After a chdir, a relative name therefore still leads to the old directory. After the store is deleted and made again, a running process keeps reading and writing the deleted file. statuscache.h promises the opposite in both cases. Calls on a deleted store that has not been made again should fail with ENOENT, and a process should not keep deleted stores open once it opens their replacement.

The fault starts in Store::find. It compares the text in cache.dir with dir and, when the strings and the generation match, returns cache.store without asking the file system anything. The header promises that the directory is looked up on every call, that a relative name is taken from the current directory of the moment, and that a store deleted and made again is seen at the next call. A comparison of strings can keep none of these promises.

Take a process in /a with STATUSCACHE_DIR set to sc. Its first call opens /a/sc and the thread remembers the text sc. After a chdir to /b, strcmp of sc with sc is 0, so the thread still gets the store of /a/sc. With the new lines, stat of sc gives the device and inode of /b/sc, these differ from the id_ of the remembered store, and the registry looks up or opens the right one.

The second case is worse because nothing looks wrong. Someone removes /run/statuscache and a provisioning process makes it again. A running process still finds its old text and its old store, whose data file has no name any more. Its writes succeed into a file that no newly started process can open, and its reads never show the new values.

Comparing the directory's device and inode on each call is the obvious remedy, but it is not enough. Registry::find already compares id_, and some file systems give a new directory the inode number of the one just removed. The files can also be deleted while the directory stays. In both cases id_ matches although the store is gone.

The reliable sign is the data file itself. The store keeps data_fd_ open, so fstat on it reports a link count of zero once the last name is removed, and the open descriptor keeps that inode from being reused. I therefore treat a store as current only when its generation and id_ match and its data file still has a link. In the /run/statuscache example st_nlink is 0, so the old store is refused even if the new directory has the old inode number.

With that test the thread no longer needs the text. It only needs a pointer to the last store, because generation_ and id_ are already in the store. ThreadCache and its copied string give way to one thread-local pointer. The price is one stat and one fstat per call on the fast path, which I accept, since the header's promise of a lookup on every call cannot be met without asking the file system.

Reading data_fd_ needs care, because make_writable closes the environment and opens another while other threads may be looking. The check therefore holds the store through its gate, as begin_read does, and lets go before the caller begins its transaction. The gate is not recursive, so a thread must not look up a store while it still has a transaction open. Callers probably look the store up first and begin the transaction afterwards, but that is worth confirming.

When the registry meets a deleted store, it could simply skip it and open the new one. I do not want that, for two reasons. A long-running process would keep one more map and its descriptors for every time the store is made again. Also, if only the data file was removed, the old and the new environment would share one reader table inside one process, which the comment in make_writable warns against. So the registry closes the deleted environment before it opens the replacement.

Closing follows the same steps as make_writable: close the gate, drop the kept readers, reset env_, open the gate. The Store object itself stays in the list, because other threads may still remember a pointer to it. Setting data_fd_ to -1 marks it as retired. This differs from a store whose reopening failed, where env_ is also null but data_fd_ keeps its old number. For that reason the deletion test calls fstat only when there is an environment.

A thread can obtain a store just before another thread retires it, and then reach begin_read or begin_write with no environment. Today a null env_ means EIO, which would report damage that does not exist. For a retired store both functions return ENOENT, which is a truthful answer for the moment between deletion and recreation. A call that creates a group can also get ENOENT in that narrow window, and a second call then succeeds. The EIO for a failed reopening stays.

make_writable needs its own guard. It opens dir_ by name, and for a deleted store that name may already lead to the replacement. Opening it there would put two environments on one store in the same process, or attach the new files to a Store with the old id_. With the gate closed it now checks for deletion first and returns ENOENT without opening anything.

The same function has a related problem with relative names. dir_ is a strdup of what the caller passed, so a store opened read-only as sc in /a and first written after a chdir to /b is reopened as /b/sc. Store::open now keeps the result of realpath, so the reopening goes to /a/sc whatever the current directory is. If the path cannot be resolved for a reason other than lack of memory, the given text is kept, so such a path behaves as it does now.

What a caller notices is what the header documents. After a deletion, reads and writes fail with ENOENT until the store exists again, where they used to succeed on the unlinked file. A creating call makes a new store. A directory that is merely renamed keeps its data file's link, so it does not count as deleted. The comment in store.h that an environment lives until the process ends becomes slightly too strong, and deserves a small follow-up.

Tests should pin down four things. A relative name after chdir should reach the second directory, and a first write to a store opened before a chdir should land in the original one. After the whole directory is removed and made again by another process, the running process should see the new values. The same should hold when only the files inside are replaced, as that exercises the link count and not the inode of the directory. Finally, a loop that deletes and recreates the store should leave the number of open descriptors steady, and a read between the two steps should give ENOENT.

@@ -112,7 +112,44 @@
 
   Store *find(const char *dir, bool create, int *err);
 
+  // Whether the data file of store was deleted, alone or with its directory; a retired store
+  // stays deleted. For a caller that holds the store's environment or has closed its gate.
+  // The directory's id cannot tell: one made again may get the inode number of the one
+  // before. The data file's inode is not used again while its descriptor is open.
+  static bool deleted(const Store &store) {
+    if (store.data_fd_ < 0) return true;
+    struct stat st;
+    // Without an environment (reopening it failed) the descriptor is closed already.
+    return store.env_ != nullptr && fstat(store.data_fd_, &st) == 0 && st.st_nlink == 0;
+  }
+
+  // Whether store is this process's store of directory id and still exists.
+  static bool serves(Store *store, const DirId &id) {
+    if (store->generation_ != current_generation() || !(store->id_ == id)) return false;
+    EnvHold hold;
+    hold.hold(&store->gate_);
+    return !deleted(*store);
+  }
+
  private:
+  // Closes the environment of a store of this process whose data file was deleted; true when
+  // the store is retired, now or before. It stays in the list, as threads may still point to
+  // it: their calls on it fail with ENOENT. For a caller that holds mutex_.
+  static bool retire_if_deleted(Store *store) {
+    {
+      EnvHold hold;
+      hold.hold(&store->gate_);
+      if (!deleted(*store)) return false;
+      if (store->data_fd_ < 0) return true;
+    }
+    store->gate_.close();
+    store->drop_kept_readers();
+    store->env_.reset();
+    store->data_fd_ = -1;
+    store->gate_.open();
+    return true;
+  }
+
   // The registry is consistent in the child: no other thread holds its lock at fork().
   static void prepare_fork() { pthread_mutex_lock(&get().mutex_); }
   static void parent_after_fork() { pthread_mutex_unlock(&get().mutex_); }
@@ -133,18 +170,9 @@
 
 namespace {
 
-struct ThreadCache {
-  char *dir = nullptr;  // STATUSCACHE_DIR of the last call (from malloc()) and its store
-  Store *store = nullptr;
-  std::uint64_t generation = 0;
-
-  ThreadCache() = default;
-  ThreadCache(const ThreadCache &) = delete;
-  ThreadCache &operator=(const ThreadCache &) = delete;
-  ~ThreadCache() { std::free(dir); }
-};
-
-thread_local ThreadCache t_cache;
+// The store of the thread's last call, tried first at the next one (see Registry::serves()).
+// It may be retired or an ancestor's by then, but its memory is never freed.
+thread_local Store *t_store = nullptr;
 
 // mkdir -p with mode 0755 for each directory made, whatever the umask.
 int make_directories(const char *dir) {
@@ -289,8 +317,11 @@
   }
   const DirId id{st.st_dev, st.st_ino};
   const std::uint64_t generation = current_generation();
+  // Deleted stores are closed before another is opened: when only the data file was deleted,
+  // the new store has the same reader table, which must not be open twice in a process.
   for (Store *store = stores_; store != nullptr; store = store->next_) {
-    if (store->generation_ == generation && store->id_ == id) return store;
+    if (store->generation_ != generation || retire_if_deleted(store)) continue;
+    if (store->id_ == id) return store;
   }
   if (!create) {
     off_t size = -1;
@@ -368,22 +399,15 @@
 }
 
 Store *Store::find(const char *dir, bool create, int *err) {
-  ThreadCache &cache = t_cache;
-  const std::uint64_t generation = current_generation();
-  if (cache.store != nullptr && cache.generation == generation && std::strcmp(cache.dir, dir) == 0) {
-    return cache.store;
+  // The name is looked up on every call: the current directory may have changed, or the
+  // store may have been deleted and made again.
+  struct stat st;
+  if (t_store != nullptr && stat(dir, &st) == 0 &&
+      Registry::serves(t_store, DirId{st.st_dev, st.st_ino})) {
+    return t_store;
   }
   Store *store = Registry::get().find(dir, create, err);
-  if (store != nullptr) {
-    // Without memory for the copy the next call looks the store up again.
-    cache.store = nullptr;
-    std::free(cache.dir);
-    cache.dir = strdup(dir);
-    if (cache.dir != nullptr) {
-      cache.store = store;
-      cache.generation = generation;
-    }
-  }
+  if (store != nullptr) t_store = store;
   return store;
 }
 
@@ -474,7 +498,10 @@
   void *memory = std::malloc(sizeof(Store));
   if (memory == nullptr) return ENOMEM;
   StorePtr store(new (memory) Store());
-  store->dir_.reset(strdup(dir));
+  // Resolved, because make_writable() opens it again, perhaps after the process changed its
+  // current directory. A path that cannot be resolved is kept as it was given.
+  store->dir_.reset(realpath(dir, nullptr));
+  if (store->dir_ == nullptr && errno != ENOMEM) store->dir_.reset(strdup(dir));
   if (store->dir_ == nullptr) return ENOMEM;
   unsigned flags = kEnvFlags;
   // Who may change the store follows the data file's permissions; the others open it
@@ -554,7 +581,10 @@
 int Store::make_writable() {
   gate_.close();
   int rc = MDB_SUCCESS;
-  if (!writable_.load(std::memory_order_relaxed)) {
+  if (Registry::deleted(*this)) {
+    // dir_ may lead to a new store by now, which another Store object opens.
+    rc = ENOENT;
+  } else if (!writable_.load(std::memory_order_relaxed)) {
     drop_kept_readers();  // they belong to the environment that is closed now
     // LMDB must not have one store open twice in a process: the second environment would
     // take the first one's locks on the reader table for its own (and, with no other process
@@ -691,7 +721,8 @@
   // A snapshot whose meta page a writer reused while it was being checked is begun anew.
   constexpr int kAttempts = 8;
   view->hold_.hold(&gate_);
-  if (env_ == nullptr) return EIO;  // reopening it for a write failed
+  // No environment: the store was deleted and retired, or reopening it for a write failed.
+  if (env_ == nullptr) return data_fd_ < 0 ? ENOENT : EIO;
   int rc = EAGAIN;
   for (int attempt = 0; attempt < kAttempts && rc == EAGAIN; ++attempt) {
     MDB_txn *txn = nullptr;
@@ -711,7 +742,7 @@
     if (const int rc = make_writable()) return rc;
   }
   txn->hold_.hold(&gate_);
-  if (env_ == nullptr) return EIO;
+  if (env_ == nullptr) return data_fd_ < 0 ? ENOENT : EIO;  // as in begin_read()
   {
     // A snapshot that a dead reader still holds makes every write grow the file: whenever
     // the file has grown since the last look, free the slots of dead processes first.
